The dialog frame benchmark runs 20 opening frames per page but drops their timings, so a slow first frame or a stutter while a dialog opens goes unseen. Report the opening cost of each measured page as well, keeping the median and minimum as they are.

frame_median runs frames + 20 steps and reads the clock before each one, but it reads it again and stores a time only when i >= 20. The reported median and minimum therefore describe the settled dialog. The 20 steps before that are executed and then forgotten, although they are the ones a user waits for when a dialog opens. Each page gets a fixture of its own, so step 0 probably also pays for text measuring and other caches that later frames find filled.

Putting the opening samples into times would be the shortest way, but it would shift the median and make new figures incomparable with earlier ones. I keep them out and track two values instead: the time of step 0 and the largest time among steps 0 to 19. A median of the opening steps would hide the single long frame I am after, so the maximum is the right figure. Printing the first frame beside it shows whether the peak is the cold start or comes later in the fade.

Suppose step 0 takes 9 ms, the other opening steps take 3 ms and every later step takes 1 ms. Today the row says 1.000 for both the median and the minimum, and the 9 ms leaves no trace. With the change that row is the same, and a second row gives 9.000 as the slowest opening frame and 9.000 as the first. If step 0 takes 4 ms and step 5 takes 6 ms, the second row gives 6.000 and 4.000, which points at the fade and not at the start.

The step count stays the same, so 200 frames asked for still means 220 steps and 200 samples. The new figures go on their own row, under the same page name, so the existing row keeps its format. Anything that reads the output by line count would notice the extra row per page. Timings vary by machine, so I would pin no values in a test; a run should simply show a slowest opening frame no smaller than the first.

@@ -29,24 +29,33 @@
     std::printf("%-36s %10.0f ns/op\n", name, seconds / iterations * 1e9);
 }
 
-// The median frame of a build over `frames` frames after the opening fade.
+// The median frame of a build over `frames` frames after the opening fade, and on a row of its
+// own the slowest of the 20 opening frames, which the median leaves out.
 template <typename Build>
 void frame_median(const char* name, int frames, Build build) {
     // A fixture of its own for each measured page, so no interface state carries over from the
     // page measured before.
     ui_test::Fixture fixture(1280, 760);
     std::vector<double> times;
+    double opening_first = 0, opening_slowest = 0;
     for (int i = 0; i < frames + 20; i++) {
         const int64_t start = base::monotonic_raw_ns();
         fixture.step([&](ui::Context* ctx) { build(ctx); });
-        // The first 20 steps run like the others but are not recorded, so 200 frames asked for
-        // means 220 steps and 200 samples.
-        if (i >= 20) times.push_back(double(base::monotonic_raw_ns() - start) / 1e6);
+        const double ms = double(base::monotonic_raw_ns() - start) / 1e6;
+        // The first 20 steps run like the others but stay out of the samples, so 200 frames asked
+        // for means 220 steps and 200 samples. Step 0 is the first frame of a new fixture.
+        if (i == 0) opening_first = ms;
+        if (i < 20) {
+            opening_slowest = std::max(opening_slowest, ms);
+        } else {
+            times.push_back(ms);
+        }
     }
     // Sorted, the front is the minimum and the middle index the median; with an even count it is
     // the upper of the two middle samples, index 100 of 200.
     std::sort(times.begin(), times.end());
     std::printf("%-36s %10.3f ms median frame (min %.3f)\n", name, times[times.size() / 2], times.front());
+    std::printf("%-36s %10.3f ms slowest opening frame (first %.3f)\n", name, opening_slowest, opening_first);
 }
 
 }  // namespace
